The page picture test saves one layout with one drawn box, and the box is looked for in a single cell. A picture that draws a box in the wrong cell of another layout would go unnoticed. We want a second case: a page cut into rows, with a box at the same place in both cells, where the saved file shows each cell its own box and matches the window pixel by pixel. Also, when an assertion stops the present test early, the page is left holding a pointer to a box that no longer exists. The box must leave the page however the test ends.

The present test does everything in one body. It cuts the page into columns, puts a table on the left, cuts the right side into rows, shows a chart above and puts a Box into the empty cell below. Then it saves the page, reads the file back, compares it with RenderWindow and looks up one pixel at the centre of the box. The checks themselves are good, but they are tied to this one arrangement, so a second layout would have to copy them all.

The place check is also weaker than it looks. There is one box in one colour, 0x00C0FF, which Draw has built in. If I put two such boxes into two cells, a picture that took the objects of the first cell for both would still give the expected colour in each. To tell the cells apart, the boxes need different colours at the same place within their cells.

The second problem is lifetime. The test pushes &box, the address of a local object, into the list returned by Objects(), and calls clear() on that list as its last statement. Between the two stand ASSERT_TRUE on the save and two ASSERT_EQ on the sizes. Each of these returns from the test body on failure, so clear() is skipped while the box is destroyed on the way out.

Suppose the file cannot be read back. ReadBitmapFile then gives an image of width 0, and against a window of width 800, say, ASSERT_EQ(saved.width, shown.width) fails and returns. Under the present lines the cell's list still holds one pointer, now dangling, and a paint during teardown could call Draw through it. One honest failure could thus turn into a crash that hides its cause. Under the new lines the destructor of the box takes that pointer out first, and the list is empty when the body has returned.

So I let Box manage its own place in the list. The constructor takes the cell, the rectangle and the colour, and appends the box to the cell's objects; the destructor erases exactly this pointer. I prefer std::erase with this to clear(), because clear() would also throw out objects that belong to someone else in the same cell. The code base already relies on C++20 through its defaulted comparison operators, so std::erase for vectors is available, and I include <vector> for it.

Destruction order is safe. The box is a local of the test body, while the page comes from the fixture through TopPage() and outlives that body. Neither case unsplits the page or discards a pane, so the cell pointer kept in the box stays valid until its destructor runs. One could instead call clear() before every early return, but the ASSERT macros return by themselves, so that would mean giving them up.

For the comparison I turn the existing sequence into a helper, ComparePicture, which takes the page, a name and an output image. The wait for idle, the save, the rendering, the two PNG files, the size checks and the count of differing pixels keep their order. The name forms the bitmap path and the PNG names. For the existing layout I pass "page_picture", so its PNG files are still page_picture_screen and page_picture_file; only the bitmap in the program folder is now page_picture.bmp instead of page.bmp. The new layout uses "page_picture_cells", so neither case overwrites the pictures of the other.

A function that uses ASSERT macros must return void, which is why the pixels go out through a pointer. A fatal failure inside such a helper ends only the helper, not the test that called it. If the test simply went on, it would index an empty image in the pixel lookup and read outside the vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A mere pixel difference stays an EXPECT_EQ, so the image is still handed over and the place check still runs, as it does today.

The second helper, CellPixel, does the coordinate work that the test did inline. It takes the client rectangle of a pane through the screen into the coordinates of the page, adds the centre of a logical rectangle as ToDevice gives it, and reads the picture there. I keep this separate from ComparePicture, because the comparison knows nothing about boxes, while a test should state which colour it expects in which cell.

The new case cuts the top page into rows and leaves both cells empty. Each gets a box at the logical rectangle 20, 20, 120, 60, the upper one in 0x00C0FF and the lower one in 0x40A020. The centre of that rectangle is 70, 40 in hundredths of an inch, so at 96 pixels per inch it lies about 67 pixels right of and 38 pixels below the corner of its cell. In the upper cell the file must show 0x00C0FF there, and in the lower cell, at the same offset, 0x40A020. If both cells were drawn from one list, one of the two expectations would fail.

Equality with the window alone is not enough for that, since a fault shared by the painting on screen and the saved picture would make both wrong in the same way. The two fixed colours are independent of the rendering. Conversely, the colours test only two points, so the comparison over all pixels is still needed for the rest of the page. Each case therefore makes both kinds of check.

I put the boxes into the cells right after the cut and before the wait for idle, just as the existing case does, so the first painting of the new panes already includes them. A box put into a cell that has already been painted would probably need an explicit invalidation to show on screen, and I avoid depending on that. I also use the same rectangle as the existing box, because the existing check already relies on its centre lying inside a cell that is only part of the right-hand column.

The existing layout keeps its table, its chart, its box and the expected 0x00C0FF in the lower right cell. The case about failed writes needs nothing from this, since it draws no objects and compares bytes and not pixels. The opening comment speaks of a single split page with one drawn box, which stops being true, so it now speaks of several pages and boxes. What matters for review is that no check of the old case is lost and that both cases go through the same comparison.

@@ -1,13 +1,14 @@
 /*
  * Checks that the picture file of a page matches the page on screen pixel by pixel, drawn objects
- * included, and that a save that fails reports it. A split page with a table, a chart and a drawn
- * box is saved as a bitmap, read back into an image and compared with a rendering of the window.
+ * included, and that a save that fails reports it. Split pages with a table, a chart and drawn
+ * boxes are saved as bitmaps, read back into images and compared with renderings of the window.
  */
 #include "pages/page_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/file.h"
 #include "chart/drawing_object.h"
@@ -20,12 +21,22 @@
 namespace pagestest {
 namespace {
 
-// A filled box among the page's drawn objects.
+// A filled box that is among the drawn objects of a cell for as long as it lives.
 class Box : public CQXDrawObj {
   public:
-    explicit Box(const ui::Rect& r) : CQXDrawObj(r) {}
     // The fill colour is the one the test later looks for in the saved file.
-    void Draw(ui::DC* dc, const ui::Rect&) override { dc->FillSolidRect(GetRect(), 0x00C0FF); }
+    Box(CViewCutPage* cell, const ui::Rect& r, ui::COLORREF color)
+        : CQXDrawObj(r), cell_(cell), color_(color) {
+        cell_->GetObjects().Objects().push_back(this);
+    }
+    // The list holds a plain pointer, so the box takes it out, also when an assertion ends the
+    // test early.
+    ~Box() override { std::erase(cell_->GetObjects().Objects(), this); }
+    void Draw(ui::DC* dc, const ui::Rect&) override { dc->FillSolidRect(GetRect(), color_); }
+
+  private:
+    CViewCutPage* cell_;
+    ui::COLORREF color_;
 };
 
 StockSourceItem Source(uint32_t word) {
@@ -58,6 +69,43 @@
 
 using PagePictureTest = PagesTest;
 
+// Saves the page as a bitmap file and compares the file with the window. The pixels of the file
+// go to `picture`, which a fatal failure leaves as it was.
+void ComparePicture(CViewCutPage* page, const std::string& name, ui::test::Image* picture) {
+    // Lets the new panes settle and paint before the page is saved and rendered.
+    ui::test::PumpUntilIdle(300);
+
+    const std::string path = base::ProgramFolderNative() + "/" + name + ".bmp";
+    ASSERT_TRUE(SavePagePicture(*page, path));
+    const ui::test::Image shown = ui::test::RenderWindow(page->m_hWnd);
+    ui::test::SavePng(shown, PicturePath(name + "_screen"));
+    const ui::test::Image saved = ReadBitmapFile(path);
+    ui::test::SavePng(saved, PicturePath(name + "_file"));
+    // The loop below indexes both images with one counter, so it must not run on different sizes.
+    ASSERT_EQ(saved.width, shown.width);
+    ASSERT_EQ(saved.height, shown.height);
+    int differ = 0;
+    // Differences are counted, so a mismatch gives one failure with its extent and not one for
+    // each pixel.
+    for (size_t i = 0; i < shown.pixels.size(); ++i) differ += saved.pixels[i] != shown.pixels[i];
+    EXPECT_EQ(differ, 0);
+    *picture = saved;
+}
+
+// The pixel of a page's picture at the centre of a logical rectangle of one of its panes.
+ui::COLORREF CellPixel(const ui::test::Image& picture, CViewCutPage* page, CViewCutPage* pane,
+                       const ui::Rect& logical) {
+    ui::Rect cell;
+    // The cell's area goes from its own client coordinates through the screen to those of the
+    // page, which are also those of the picture. ToDevice answers relative to the cell, so the
+    // cell's corner is added to the centre of the rectangle.
+    pane->GetClientRect(&cell);
+    pane->ClientToScreen(&cell);
+    page->ScreenToClient(&cell);
+    const ui::Point centre = pane->GetObjects().ToDevice(logical).CenterPoint();
+    return picture.Pixel(cell.left + centre.x, cell.top + centre.y);
+}
+
 TEST_F(PagePictureTest, ThePictureIsThePageAsItShowsWithItsDrawnObjects) {
     CViewCutPage* page = TopPage();
     ASSERT_TRUE(page->SplitPage(SplitKind::kColumns));
@@ -67,39 +115,24 @@
     ASSERT_TRUE(right->GetFirstPane()->ShowChart(4, Source(105),
                                                  std::make_unique<TestRegion>("日K线", 6)));
     // The empty cell below holds a drawn object.
-    Box box(ui::Rect(20, 20, 120, 60));
-    // The list holds a plain pointer to a local object, so it is emptied at the end of the test,
-    // before the box goes away.
-    right->GetSecondPane()->GetObjects().Objects().push_back(&box);
-    // Lets the new panes settle and paint before the page is saved and rendered.
-    ui::test::PumpUntilIdle(300);
+    Box box(right->GetSecondPane(), ui::Rect(20, 20, 120, 60), 0x00C0FF);
+    ui::test::Image saved;
+    ASSERT_NO_FATAL_FAILURE(ComparePicture(page, "page_picture", &saved));
+    // The box is in the file at its place in the lower right cell.
+    EXPECT_EQ(CellPixel(saved, page, right->GetSecondPane(), box.GetRect()), 0x00C0FFu);
+}
 
-    const std::string path = base::ProgramFolderNative() + "/page.bmp";
-    ASSERT_TRUE(SavePagePicture(*page, path));
-    const ui::test::Image shown = ui::test::RenderWindow(page->m_hWnd);
-    ui::test::SavePng(shown, PicturePath("page_picture_screen"));
-    const ui::test::Image saved = ReadBitmapFile(path);
-    ui::test::SavePng(saved, PicturePath("page_picture_file"));
-    // The loop below indexes both images with one counter, so it must not run on different sizes.
-    ASSERT_EQ(saved.width, shown.width);
-    ASSERT_EQ(saved.height, shown.height);
-    int differ = 0;
-    // Differences are counted, so a mismatch gives one failure with its extent and not one for
-    // each pixel.
-    for (size_t i = 0; i < shown.pixels.size(); ++i) differ += saved.pixels[i] != shown.pixels[i];
-    EXPECT_EQ(differ, 0);
-    // The box is in the file at its place in the lower right cell.
-    ui::Rect cell;
-    // The cell's area goes from its own client coordinates through the screen to those of the
-    // page, which are also those of the picture. ToDevice answers relative to the cell, so the
-    // cell's corner is added to the centre of the box.
-    right->GetSecondPane()->GetClientRect(&cell);
-    right->GetSecondPane()->ClientToScreen(&cell);
-    page->ScreenToClient(&cell);
-    const ui::Rect boxPx = right->GetSecondPane()->GetObjects().ToDevice(box.GetRect());
-    EXPECT_EQ(saved.Pixel(cell.left + boxPx.CenterPoint().x, cell.top + boxPx.CenterPoint().y),
-              0x00C0FFu);
-    right->GetSecondPane()->GetObjects().Objects().clear();
+TEST_F(PagePictureTest, EachCellOfThePictureHasItsOwnObjects) {
+    CViewCutPage* page = TopPage();
+    ASSERT_TRUE(page->SplitPage(SplitKind::kRows));
+    // The same place in both cells, so that only the colour tells whose box the file shows.
+    const ui::Rect place(20, 20, 120, 60);
+    Box upper(page->GetFirstPane(), place, 0x00C0FF);
+    Box lower(page->GetSecondPane(), place, 0x40A020);
+    ui::test::Image saved;
+    ASSERT_NO_FATAL_FAILURE(ComparePicture(page, "page_picture_cells", &saved));
+    EXPECT_EQ(CellPixel(saved, page, page->GetFirstPane(), place), 0x00C0FFu);
+    EXPECT_EQ(CellPixel(saved, page, page->GetSecondPane(), place), 0x40A020u);
 }
 
 TEST_F(PagePictureTest, AFailedWriteKeepsTheFileThatWasThere) {
